The snapshot index tests can pass on nodes that the index never filled in. In IndexesListedAndInferredEntries a lookup of an absent key creates a default node, and that node still yields the expected name and path. The listed time from 2024 is never compared with any node, although the 1970 check on the inferred folder relies on it. A lookup of a missing node should fail and name the key. Listed nodes should be checked for their size, type and time, the inferred /x as well as /x/y, and the exact path and content id test should check size and time too.

The weakness sits in how IndexesListedAndInferredEntries reads the map. It writes nodes[u"/Docs/A.txt"], nodes[u"/x/y"] and so on, and SnapshotNodeMap is a std::unordered_map, so operator[] inserts a default SnapshotNode when the key is absent. The test then examines a node it has just made itself. The present comment beside the size check knows about this, because it says that the count is taken first for that reason. That protects the count, but it does nothing for the lookups that follow.

Several of those lookups prove little about a default node. SnapshotNode keeps a separate listed form only where the key does not give the path and name back, so a node without one is described by its key. For an absent "/Docs/A.txt", the present line inserts an empty node, snapshotNodeName returns u"A.txt" from the key, and the expectation holds. The path check on "/bad\xFF" has the same property. The map size and the children lists would catch many such losses, but a node stored under a wrong key leaves the size at 11, and the check that ought to point at the fault stays green.

The second gap concerns time. The comment above entry says that all entries carry the same time in 2024, so a node that shows 1970 cannot have come from the listing. That argument only works if listed nodes really show 2024, and the test never checks it. The inferred folder is expected to have kUnixEpochFileTime, which is also the default value of mtime. If the index stopped copying times altogether, every node would hold 116444736000000000 and the check on /x/y would still pass. I want the premise checked next to the conclusion that depends on it.

For the lookups I want a small helper, nodeAt, that takes the map by const reference. It finds the key, returns the node when it is there, and otherwise records a failure that names the key. Since it cannot insert, the size check no longer has to come before the lookups for its own safety, and the sentence that explains that order would be false, so it goes. With the same absent "/Docs/A.txt", the name still comes out as u"A.txt", but the test now fails with "no node at /Docs/A.txt".

The obvious alternative is at(), which KeepsTheListedPathAndContentIdsExactly already uses. It does not insert, but it throws std::out_of_range, whose message is unlikely to say which key was asked for, and the exception ends the test body at once. In a loop over several rows that hides the state of the remaining rows. A non-fatal failure keeps going and reports each missing node separately, which is more useful when an index change breaks more than one entry.

On a miss the helper still has to return something, so it returns a static default node. That is safe for the verdict, because the failure is recorded before the reference is handed out, and later expectations that happen to match the default cannot undo it. The static object also keeps the reference valid. I pass the key as std::u16string_view and build the std::u16string inside the helper, so that a caller can give a literal without binding a temporary to a reference parameter of a function that itself returns a reference. That needs the string_view header.

The stronger part is a table of the listed entries other than the link, with path, size and whether the entry is a folder. For each row I compare the size, the two type flags and the time, and then the path and the name. Size, type and time come from the listing and not from the key, so they show that the node was really filled. The table takes over the two single checks on the size of "/A" and the path of "/bad\xFF", so neither is lost. The literal check that the name is u"A.txt" stays on its own, because the table compares names with mountLeafName instead.

The expected time is a constant, kListedTime, with the value 133541076300000000, the FILETIME of 2024-03-05T10:20:30Z. I prefer the literal to calling parseNodeTime in the expectation, since the index probably uses the same function and a fault there would then cancel itself out. With the constant, an index that drops times gives 116444736000000000 against 133541076300000000 and fails on the listed rows.

A few rows deserve their place. "/A" must have size 5, because a later duplicate replaces the earlier node, while "/a" must have size 2, which shows that the two names are kept apart by more than their presence in the children list. "/a\\b" has size 3 and is one name that contains a backslash. "/Docs" has size 0 and is the only folder in the table, so it pins down that a listed folder is marked as one. The link is left out because its flags, target and size have their own checks below, and there I only add its time.

The inferred side needs one more node. The count mentions both /x and /x/y, but only /x/y is examined. I add /x with the same expectations: it is a folder, it shows 1970, and its only child is u"y". This covers the step where one inferred folder has to be entered under another inferred folder, not just the step from a file to its direct parent.

After the second call with an empty listing, the test should also check that the root has no children. The map size is 1 at that point, but a root that kept its old names would satisfy both the size and isDir. The comment that warns about old references has to mention the new reference to /x as well, since all of them point into nodes that the call removes.

In the content id test I replace at() with the same helper, and I add size 1 and the listed time for each row. The "/none" row is the reason: its content is empty and its path equals its key, so a default node meets all the other expectations in the loop. None of this asks anything new of the index. The expected values follow from what the header promises for listed and inferred entries, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/RestoreMetadata.h"
@@ -120,6 +121,21 @@
   }
 }
 
+// 2024-03-05T10:20:30Z as a FILETIME: the time of every entry that entry() makes.
+constexpr uint64_t kListedTime = 133541076300000000ULL;
+
+// The node at `key`. A missing one fails the test by name and reads as a default node; unlike []
+// on the map, the lookup never adds the key it was asked for.
+const SnapshotNode& nodeAt(const SnapshotNodeMap& nodes, std::u16string_view key) {
+  static const SnapshotNode missing{};
+  const auto found = nodes.find(std::u16string(key));
+  if (found == nodes.end()) {
+    ADD_FAILURE() << "no node at " << wideToUtf8(key);
+    return missing;
+  }
+  return found->second;
+}
+
 // Makes a listed entry. They all carry the same time in 2024, so a node that shows 1970 cannot
 // have come from the listing.
 SnapshotFileInfo entry(std::string path, std::string type, uint64_t size,
@@ -145,27 +161,57 @@
   // A later duplicate replaces the earlier node (both count as listed bytes); case pairs are
   // two names.
   EXPECT_EQ(used, 10u + 1 + 2 + 3 + 4 + 10 + 5 + 6);
-  // The root, eight distinct listed paths, and /x and /x/y, which come from z.txt alone. The count
-  // is taken before the lookups below, since [] on a standard map would add a missing key.
+  // The root, eight distinct listed paths, and /x and /x/y, which come from z.txt alone.
   EXPECT_EQ(nodes.size(), 11u);
   // The order is by code unit, with capitals before small letters, and the twice listed A appears
   // once.
-  EXPECT_EQ(nodes[u"/"].children,
+  EXPECT_EQ(nodeAt(nodes, u"/").children,
             (std::vector<std::u16string>{u"A", u"Docs", u"a", u"a\\b", utf8ToWide("bad\xFF"),
                                          u"link", u"x"}));
-  EXPECT_EQ(nodes[u"/Docs"].children, std::vector<std::u16string>{u"A.txt"});
-  EXPECT_EQ(snapshotNodeName(u"/Docs/A.txt", nodes[u"/Docs/A.txt"]), u"A.txt");
-  EXPECT_EQ(nodes[u"/A"].size, 5u);
-  EXPECT_EQ(snapshotNodePath(utf8ToWide("/bad\xFF"), nodes[utf8ToWide("/bad\xFF")]), "/bad\xFF");
-
-  const SnapshotNode& inferred = nodes[u"/x/y"];
+  EXPECT_EQ(nodeAt(nodes, u"/Docs").children, std::vector<std::u16string>{u"A.txt"});
+  EXPECT_EQ(snapshotNodeName(u"/Docs/A.txt", nodeAt(nodes, u"/Docs/A.txt")), u"A.txt");
+
+  // A default node already gives the path and name of its key, so each listed node is also told
+  // by what only the listing knows: its size, its type and its time. The link follows below.
+  struct Listed {
+    std::string path;
+    uint64_t size;
+    bool isDir;
+  };
+  const std::vector<Listed> listed = {
+      {"/Docs", 0, true},
+      {"/Docs/A.txt", 10, false},
+      {"/A", 5, false},  // the later of the two
+      {"/a", 2, false},
+      {"/a\\b", 3, false},
+      {"/x/y/z.txt", 4, false},
+      {"/bad\xFF", 6, false},
+  };
+  for (const Listed& expected : listed) {
+    const std::u16string key = utf8ToWide(expected.path);
+    const SnapshotNode& node = nodeAt(nodes, key);
+    EXPECT_EQ(node.size, expected.size) << expected.path;
+    EXPECT_EQ(node.isDir, expected.isDir) << expected.path;
+    EXPECT_FALSE(node.isLink) << expected.path;
+    EXPECT_EQ(node.mtime, kListedTime) << expected.path;
+    EXPECT_EQ(snapshotNodePath(key, node), expected.path);
+    EXPECT_EQ(snapshotNodeName(key, node), mountLeafName(key)) << expected.path;
+  }
+
+  const SnapshotNode& inferred = nodeAt(nodes, u"/x/y");
   EXPECT_TRUE(inferred.isDir);
   EXPECT_EQ(snapshotNodeName(u"/x/y", inferred), u"y");
   EXPECT_EQ(snapshotNodePath(u"/x/y", inferred), "/x/y");
   EXPECT_EQ(inferred.mtime, kUnixEpochFileTime);
   EXPECT_EQ(inferred.children, std::vector<std::u16string>{u"z.txt"});
-
-  const SnapshotNode& link = nodes[u"/link"];
+  // The folder above is inferred in turn, from a path that no entry has as its direct parent.
+  const SnapshotNode& above = nodeAt(nodes, u"/x");
+  EXPECT_TRUE(above.isDir);
+  EXPECT_EQ(above.mtime, kUnixEpochFileTime);
+  EXPECT_EQ(above.children, std::vector<std::u16string>{u"y"});
+
+  const SnapshotNode& link = nodeAt(nodes, u"/link");
+  EXPECT_EQ(link.mtime, kListedTime);
   EXPECT_TRUE(link.isLink);
   EXPECT_FALSE(link.isDir);
   EXPECT_EQ(link.linkTarget, "Docs/A.txt");
@@ -174,10 +220,11 @@
   EXPECT_EQ(link.size, 10u);
 
   // Indexing into maps already in use replaces their contents and leaves just the root. The
-  // references inferred and link must not be read after this call.
+  // references inferred, above and link must not be read after this call.
   indexSnapshotFiles({}, &nodes, &used);
   EXPECT_EQ(nodes.size(), 1u);
-  EXPECT_TRUE(nodes[u"/"].isDir);
+  EXPECT_TRUE(nodeAt(nodes, u"/").isDir);
+  EXPECT_TRUE(nodeAt(nodes, u"/").children.empty());
   EXPECT_EQ(used, 0u);
 }
 
@@ -211,13 +258,16 @@
   uint64_t used = 0;
   indexSnapshotFiles(files, &nodes, &used);
   for (const Row& row : rows) {
-    const SnapshotNode& node = nodes.at(row.key);
+    const SnapshotNode& node = nodeAt(nodes, row.key);
+    // "/none" has no ids, so only its size and time tell it from a node never filled in.
+    EXPECT_EQ(node.size, 1u) << row.path;
+    EXPECT_EQ(node.mtime, kListedTime) << row.path;
     EXPECT_EQ(snapshotNodePath(row.key, node), row.path);
     EXPECT_EQ(snapshotNodeName(row.key, node), mountLeafName(row.key));
     EXPECT_EQ(node.content.ids(), row.content) << row.path;
   }
   // The parent is keyed by the normalised path, so the doubled slash leaves no nameless child.
-  EXPECT_EQ(nodes.at(u"/x").children, std::vector<std::u16string>{u"odd"});
+  EXPECT_EQ(nodeAt(nodes, u"/x").children, std::vector<std::u16string>{u"odd"});
 }
 
 }  // namespace
